Text that people type or paste goes to the server with stray blanks in it. A room code copied from a chat as "ab 12c" is sent as "AB 12C", and a created room's code keeps its letter case, although the join request upper-cases it.

Room codes should go out in upper case and without blanks in both the create and the join request. In the "SignUp" request, the mobile number and referral code should lose their blanks, and the mail address those at its ends. No-break and zero-width spaces count as blanks. The password must stay exactly as typed.

SEND_JFPT_DATA copies `roomCode` into a local string, runs `std::toupper` over it and sends the result as "code". That is the only tidying it does. A person who joins a friend's table often pastes the code from a message, and a paste easily brings a space or a line break with it. Upper-casing leaves those characters alone, so they reach the server as part of the code, and the lookup there probably fails.

SEND_CPT_DATA has a related gap, because it assigns `codeValue` to "code" without touching it. The play-with-friends controller calls both builders, one for the host and one for the guest. If the host's code contains a lower-case letter, the create request carries that letter, while a guest who types the same code sends it in upper case. Whether the server compares codes without regard to case is not something I can rely on, so I want both requests to derive the code in the same way.

SignUp treats its typed fields the same way as the create request: "ue", "mobile_no" and "rfc" are plain copies of `mailId`, `mobileNo` and `referCode`. A mobile number written as "98765 43210" is sent with its space, and a mail address keeps the trailing space that a phone keyboard adds after a suggestion. The account could then be stored under a value that the person does not recognise as different.

The builders are the right place for this. Each field passes through one assignment here whichever screen it came from, and SEND_JFPT_DATA already normalises the letter case at this point. Cleaning the text in every screen would repeat the rule, and one forgotten screen would bring the problem back. It also fits the role of the helpers at the top, which prepare values for the builders.

One rule does not suit all the fields, so I use two operations and a third built on the first. `WithoutBlanks` drops every blank wherever it stands, which is right for a room code, a referral code and a mobile number, since a blank there is only grouping or an accident. `Trimmed` takes blanks off the two ends only, and that is what the mail address gets. Removing a blank from the middle of an address would silently turn a typing mistake into a different address, and it is better that such a mistake stays visible. `CleanRoomCode` calls `WithoutBlanks` and then does the upper-casing that SEND_JFPT_DATA does today.

I do not use `std::isspace` to recognise a blank, for two reasons. It looks at one byte at a time, so it misses the no-break space and the zero-width space, which are common in text copied from web pages and chats and take two or three bytes in UTF-8. It also depends on the locale: in a single-byte locale it may accept the byte 0xA0, which is the second byte of ordinary letters such as "à", and removing that byte would corrupt the text. A fixed list of byte sequences, `kBlanks`, avoids both problems.

Matching these sequences byte by byte is safe in UTF-8. Each entry of the list starts with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. When `WithoutBlanks` copies one byte and moves on, it can therefore stand in the middle of a letter without mistaking the rest of that letter for a blank. The same holds for `BlankAtBack`, because a complete multi-byte sequence at the end of the text can only be that character.

For the join request, take "ab 12c" followed by a line break. The present lines send "AB 12C" with the line break still attached, and the new lines send "AB12C". For the create request, "ab12c" goes out today as "ab12c" and will go out as "AB12C", which is the same text that a guest's join request carries. A code that is already neat, such as "AB12C", gives the same text as before in both requests.

For the sign-up, `mobileNo` "98765 43210" is sent with the space today and becomes "9876543210". A `referCode` of " Xy7 " becomes "Xy7"; I keep its letter case because nothing here says that referral codes ignore case. Hyphens and other punctuation stay in every field, since they may be a real part of a code or number. The guest login passes empty strings for these fields, and an empty string stays empty under all the helpers. Text that consists only of blanks also becomes empty, which is a more honest value for the server to refuse.

The password needs explicit care. A space at its start or end can be intended, and trimming it would lock out someone whose password really has one. The assignment of `pass` to "password" stays as it is, and the comment next to the cleaned fields says why, so that nobody extends the cleaning to it later. GoogleSignUp also stays unchanged, because its mail address comes from the account and not from a keyboard. The comment above it lists the ways in which it differs from SignUp, so that list has to mention this new difference.

The order of the keys must not move, since the request text depends on it. I only replace the values on the right-hand side of existing assignments, so "ue", "mobile_no", "ult" and "rfc" keep their sequence, and "code" still comes after "bv" in the create request and before "uid" in the join request. The helpers take a `std::string_view` and return a new string, so the caller's own text is not altered. A screen that shows the host a lower-case code would still show it that way, and that remains usable because the guest's input is upper-cased as well.

A test should pin down the join request with a space, a line break and a no-break space in the code, and check that the create request yields the same "code" for the same input. For SignUp it should check a grouped mobile number, a mail address with blanks at both ends and one in the middle, and a password with a trailing space that arrives untouched. A value containing "à" next to a blank is worth including too, because it guards the byte matching.

@@ -4,13 +4,18 @@
  * configuration and the stored settings at the moment of the call, and give default values when
  * one of these does not exist yet. Awake has to run before a sign-up is built, because SignUpHead
  * copies the device facts it gathers. Keys are set in the order in which they go out, so moving an
- * assignment changes the request text.
+ * assignment changes the request text. Room codes and the typed fields of SignUp lose their stray
+ * blanks here, so the screens can pass on what a person typed or pasted; a password is never
+ * touched.
  */
 #include "client/net/socket_event_manager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/core/config_server.h"
 #include "client/core/gs.h"
@@ -96,6 +101,59 @@
     // Each call asks the ledger for another seed, so a game request is best built once for each
     // send.
     if (GS::Inst) d["diceSeed"] = GS::Inst->diceLedger.NewSeed();
+}
+
+// What counts as a blank in typed or pasted text, as UTF-8. A fixed list, because isspace sees
+// single bytes and follows the locale: it could take the second byte of a letter for a blank.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; those in the middle stay.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// `text` without any blank: "98765 43210" becomes "9876543210".
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t n = BlankAtFront(text);
+        if (n == 0) kept += text.front();
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return kept;
+}
+
+// A room code as both the host's and the guest's request send it: "ab 12c" becomes "AB12C".
+std::string CleanRoomCode(std::string_view typed) {
+    std::string code = WithoutBlanks(typed);
+    // The lambda takes an unsigned char because toupper is undefined for negative char values.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
 }
 
 Json Envelope(const std::string& en, Json data) {
@@ -151,10 +209,12 @@
     d["oft"] = "";
     d["password"] = pass;
     d["type"] = type;
-    d["ue"] = mailId;
-    d["mobile_no"] = mobileNo;
+    // Typed fields lose their stray blanks, but not the password above: a blank can belong to it.
+    // A blank inside the mail address stays, as dropping it would name another address.
+    d["ue"] = Trimmed(mailId);
+    d["mobile_no"] = WithoutBlanks(mobileNo);
     d["ult"] = loginType;
-    d["rfc"] = referCode;
+    d["rfc"] = WithoutBlanks(referCode);
     // The reply comes to OnSP, which rejoins a table if the reply names one and otherwise loads
     // the lobby.
     d["tb_id"] = LastTableId();
@@ -166,7 +226,7 @@
 
 // Close to SignUp but not the same: "gid" comes from the caller instead of the settings, "fid" and
 // "password" are left out, and "isKill" goes before "tb_id". Merging the two key lists would
-// change the text of one of them.
+// change the text of one of them. The mail address is not typed here, so it goes out as given.
 Json SocketEventManager::GoogleSignUp(const std::string& AT, const std::string& userId,
                                       const std::string& googleId, const std::string& mailId,
                                       const std::string& loginType, const std::string& UserName,
@@ -265,7 +325,8 @@
     Json d = Json::object();
     // Fixed, so `bootAmount` does not reach the server.
     d["bv"] = 10;
-    d["code"] = codeValue;
+    // Cleaned as in SEND_JFPT_DATA, so that the host and the guests name the same code.
+    d["code"] = CleanRoomCode(codeValue);
     d["maxSeat"] = maxPlayer;
     d["uid"] = UserId();
     AddDiceSeed(d);
@@ -273,13 +334,8 @@
 }
 
 Json SocketEventManager::SEND_JFPT_DATA(const std::string& roomCode) const {
-    std::string code = roomCode;
-    // "ab12c" becomes "AB12C". The lambda takes an unsigned char because toupper is undefined for
-    // negative char values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    Json d = Json::object();
-    d["code"] = code;
+    Json d = Json::object();
+    d["code"] = CleanRoomCode(roomCode);
     d["uid"] = UserId();
     AddDiceSeed(d);
     return Envelope("JFPT", std::move(d));
